Reading an unrelated attribute on a VXI backplane session, or passing an unknown utility line to a backplane or servant session, waits while another thread holds the bus, though neither needs bus state. Both should answer immediately, with the same results as today.

In the backplane link, getAttribute locks bus_->m before it looks at attr. Only VI_ATTR_VXI_TRIG_STATUS, VI_ATTR_VXI_VME_INTR_STATUS and VI_ATTR_VXI_VME_SYSFAIL_STATE read anything from the bus, and the default case just calls Link::getAttribute. The core passes attribute reads to the link first and falls back to the session's own copy on VI_ERROR_NSUP_ATTR, so even a read of a session setting can wait for the bus. utilSignal has the same ordering problem. It locks bus.m and only then finds that line is invalid, although its comment promises that an invalid value returns without touching the bus.

The cause in both places is that the request is classified after the lock is taken. I want to classify first and lock second. Releasing the lock in the default case would not help, because the wait happens when the lock is acquired. Locking separately inside each case would work, but it repeats the guard three times per function. An early return followed by one guard keeps a single critical section for the values that do need the bus.

Suppose one thread holds the bus mutex and another reads VI_ATTR_TMO_VALUE from a backplane link. At present the second thread blocks until the mutex is released; with the new order it gets the base Link's answer at once. Likewise, utilSignal with line 0xFFFF now blocks before it returns VI_ERROR_INV_LINE, and will return that status without waiting. VI_UTIL_ASSERT_SYSFAIL still waits for the mutex and then calls setSysfail(true).

Once the early return has filtered the values, the last accepted one can be the default case of each switch, so no unreachable error branch remains. A test should hold the bus mutex, make both calls from another thread and check that they finish. It should also check that the three bus attributes and the three utility lines give the same results as before.

@@ -17,14 +17,17 @@
 }
 
 // Shared by both links: SYSRESET, SYSFAIL assert and SYSFAIL deassert act on the bus under its
-// mutex. Any other value returns VI_ERROR_INV_LINE without touching the bus.
+// mutex. Any other value returns VI_ERROR_INV_LINE without waiting for that mutex.
 ViStatus utilSignal(VxiBus& bus, ViUInt16 line) {
+    if (line != VI_UTIL_ASSERT_SYSRESET && line != VI_UTIL_ASSERT_SYSFAIL &&
+        line != VI_UTIL_DEASSERT_SYSFAIL) {
+        return VI_ERROR_INV_LINE;
+    }
     std::lock_guard<std::mutex> lock(bus.m);
     switch (line) {
     case VI_UTIL_ASSERT_SYSRESET: bus.sysreset(); return VI_SUCCESS;
     case VI_UTIL_ASSERT_SYSFAIL: bus.setSysfail(true); return VI_SUCCESS;
-    case VI_UTIL_DEASSERT_SYSFAIL: bus.setSysfail(false); return VI_SUCCESS;
-    default: return VI_ERROR_INV_LINE;
+    default: bus.setSysfail(false); return VI_SUCCESS;  // VI_UTIL_DEASSERT_SYSFAIL
     }
 }
 
@@ -75,14 +78,17 @@
     ViStatus assertUtilSignal(ViUInt16 line) override { return utilSignal(*bus_, line); }
 
     // Trigger status, pending interrupts and SYSFAIL state are read together under the bus lock.
-    // Every other attribute goes to the base Link.
+    // Every other attribute goes to the base Link without waiting for that lock.
     ViStatus getAttribute(ViAttr attr, ViAttrState* v, std::string* text) override {
+        if (attr != VI_ATTR_VXI_TRIG_STATUS && attr != VI_ATTR_VXI_VME_INTR_STATUS &&
+            attr != VI_ATTR_VXI_VME_SYSFAIL_STATE) {
+            return Link::getAttribute(attr, v, text);
+        }
         std::lock_guard<std::mutex> lock(bus_->m);
         switch (attr) {
         case VI_ATTR_VXI_TRIG_STATUS: *v = bus_->assertedLines(); return VI_SUCCESS;
         case VI_ATTR_VXI_VME_INTR_STATUS: *v = bus_->pendingInterrupts(); return VI_SUCCESS;
-        case VI_ATTR_VXI_VME_SYSFAIL_STATE: *v = lineState(bus_->sysfail()); return VI_SUCCESS;
-        default: return Link::getAttribute(attr, v, text);
+        default: *v = lineState(bus_->sysfail()); return VI_SUCCESS;  // VI_ATTR_VXI_VME_SYSFAIL_STATE
         }
     }
     ViStatus setAttribute(ViAttr attr, ViAttrState v) override {
